The summary page describes the read area and the write area separately in several places. Each area's start register is passed once as a number and once as ready-made hexadecimal text, and nothing checks that the two agree. The two area tables are also near-identical blocks of markup that must be kept alike by hand. Rework this part so that the facts about each area are stated once and the hexadecimal start follows from the register number. The page must stay character for character as it is today, and callers must not have to change.

The page shows two data areas, and today the facts about each one are scattered. The bases are the constants `ReadBase` and `WriteBase`. The language keys, the hexadecimal start text and the flag for a blank before "0x" are arguments to `lengthRows`. The table id, the heading key and the four source tables are written out again further down in `buildSummaryHtml`. Nothing ties these pieces together except that they sit in matching calls.

The weakest point is the start register. `lengthRows` takes `start` as a number and `startHex` as text, prints both, and compares nothing. Its own comment says that the caller has to keep them equal, and the comment at the call says that a changed base needs both changed. That rule lives only in prose, although the second value can be computed from the first.

Suppose the read base moved to 2048 and only the constant were changed. The decimal start row would then show 2048, while the hexadecimal start row would still show 0x0600. The table rows use the same constant through `areaRows`, so word 0 would appear there as 0x0800. The page would contradict itself, and neither the compiler nor the code at run time would object.

The second weakness is the pair of table blocks at the end of `buildSummaryHtml`. They have the same table attributes, the same opening row, the same `headingRows` call and the same closing markup. They differ in id, heading key, source tables and base, and the write block also closes the document. A change to the markup of one block is easily forgotten in the other. A read table passed by mistake in the write block would compile too, because the members for both areas have the same types.

I want one description per area that holds everything specific to it. `DataAreaDescription` carries the base, the table id, the three language keys, the blank flag, and pointers to the members of `DataAssemblyTables` that hold the length and the word and bit tables. `ReadDataArea` and `WriteDataArea` are its two constants. `lengthRows`, `areaRows` and the new `areaTable` each take the assembly tables and a description, so a caller can no longer combine the base of one area with the tables of the other.

I choose pointers to members rather than references to the tables. References would tie a description to one live `DataAssemblyTables` object, and that object is made on first use through `Assemblies()` and belongs to the program state. A pointer to member only says which member is meant, so the descriptions can be `constexpr` and hold no state. `buildSummaryHtml` still fetches the tables itself for each page and passes them on.

A smaller step would be to keep `lengthRows` as it is and merely compute `startHex` inside it. That closes the worst gap, but it leaves the keys, the ids and the tables spread over four calls. Giving `areaTable` a long list of separate arguments would remove the duplicated markup, yet the calls would have the same problem as today, with even more positions to confuse. Designated initializers name each value where it is given, and the program's headers already use C++20, so they are available.

The hexadecimal text needs some care. The existing `hex` helper gives no leading zeros, so 1536 would come out as "600" and the start row would change to 0x600. The table rows already format a register with four padded digits, in upper case, behind "0x". I move that expression into `registerHex` and use it in both places. For 1536 it gives 0x0600 and for 1792 it gives 0x0700, which are exactly the texts passed by hand today. For word 3 of the read area, register 1539, a row still shows 0x0603 and 1539.

The length keeps using `hex`, because its rows are written without padding: a length of 20 appears as 20 and as 0x14. The read area also has a blank before that "0x" and the write area has none. This looks like an accident of the markup, but the page must not change, so the difference becomes the field `blankBefore0x` instead of being tidied away. Anyone who wants to remove it later can then do so as a deliberate change.

With the tables named by their members, the templates have no purpose left. `bitsByWord` and `areaRows` are templates over the table types, but both areas use the same two types: one for words and one for bits. I take those types from the members with `decltype`, so the index bounds are not repeated here, and both functions become ordinary ones. Inside `areaRows` I bind the four tables and the base to the names that the parameters have now. The walk below those names therefore needs no rewriting, and the order of the rows cannot shift.

The comment on the constants says that the last read word lies one below the first write word. Now that both bases sit in constant descriptions, I can state the part that matters as a `static_assert`: the read base plus `WordOffsets` must not exceed the write base. Today that is 1536 + 256 = 1792, so it just holds. I use "not above" rather than "equal" because a gap between the areas would do no harm, whereas an overlap would give two words the same register on the page.

The joins between the pieces need checking character by character. The read block ends with the closing table tag and an empty paragraph, and the write block ends the same way before the body and html closing tags. So `areaTable` ends after the paragraph, and `buildSummaryHtml` appends the two closing tags itself. The id used to be part of one literal and is now inserted between two literals, with the closing quote and bracket at the start of the second one. The order stays the same too: read lengths, write lengths, the end of that table, the read table, then the write table.

Nothing changes for callers. `buildSummaryHtml` keeps its signature, and everything new stays inside the unnamed namespace. The summary dialog and the tests build the page through that function and compare or save its text, so identical output is the real requirement. The file's opening comment gains a mention of where the areas are described, and the comments about keeping two values equal go, since that duty no longer exists.

A test should pin the whole page for a state with both areas filled and with different lengths, so that a mix-up of the two would show. It should include the start rows 1536 with 0x0600 and 1792 with 0x0700, and a length such as 20 in both areas to hold the blank before "0x" in the read rows and its absence in the write rows. Rows in both tables, for a whole word and for a bit-populated word, would confirm that each description names the right members. The existing checks on the read table's rows probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary page of the fitted modules and the two data areas as HTML, and writes it into
  * the bus module's driver folder. buildSummaryHtml reads the slot and assembly tables and puts the
- * page together from top to bottom; areaRows walks the words of one area, and SummaryCellsOf
+ * page together from top to bottom; what sets the read and the write area apart stands once, in
+ * ReadDataArea and WriteDataArea. areaRows walks the words of one area, and SummaryCellsOf
  * splits the display text of an entry into its cells. Texts pass through SummaryEscape on the way
  * in, which lets SummaryFileBytes turn the page into Latin-1 at the end. WriteSummaryFile is a
  * separate step that takes the finished page.
@@ -25,10 +26,60 @@
 
 // Word offsets 0 to 255 of an area (word indexes 1 to 256 of its tables).
 constexpr int WordOffsets = 256;
-// The register of a word is the base plus its offset: word 3 of the read area is 1536 + 3 = 1539,
-// or 0x0603. The last read word is at 1791, one below the first write word.
-constexpr int ReadBase = 1536;  // 0x0600
-constexpr int WriteBase = 1792; // 0x0700
+
+using AreaWordTable = decltype(DataAssemblyTables::ReadWordKey);
+using AreaBitTable = decltype(DataAssemblyTables::ReadBitKey);
+
+// What sets one data area apart from the other on the page. The length rows and the table of an
+// area are both made from its description, so a changed base or key is changed in one place.
+struct DataAreaDescription {
+    // The register of word 0. The register of a word is the base plus its offset: word 3 of the
+    // read area is 1536 + 3 = 1539, or 0x0603.
+    int base;
+    const char* tableId; // the id of the area's table in the page
+    // The language keys of the heading over the table and of the length and start rows.
+    const char* headingKey;
+    const char* lengthKey;
+    const char* startKey;
+    bool blankBefore0x; // a blank stands before the "0x" of the length
+    // The members of the assembly tables that hold the area.
+    qint16 DataAssemblyTables::*length;
+    AreaWordTable DataAssemblyTables::*wordKeys;
+    AreaWordTable DataAssemblyTables::*wordValues;
+    AreaBitTable DataAssemblyTables::*bitKeys;
+    AreaBitTable DataAssemblyTables::*bitValues;
+};
+
+constexpr DataAreaDescription ReadDataArea {
+    .base = 1536, // 0x0600
+    .tableId = "ReadDA",
+    .headingKey = "DASum15",
+    .lengthKey = "DASum8",
+    .startKey = "DASum9",
+    .blankBefore0x = true,
+    .length = &DataAssemblyTables::RDALength,
+    .wordKeys = &DataAssemblyTables::ReadWordKey,
+    .wordValues = &DataAssemblyTables::ReadWordValue,
+    .bitKeys = &DataAssemblyTables::ReadBitKey,
+    .bitValues = &DataAssemblyTables::ReadBitValue,
+};
+
+constexpr DataAreaDescription WriteDataArea {
+    .base = 1792, // 0x0700
+    .tableId = "WriteDA",
+    .headingKey = "DASum21",
+    .lengthKey = "DASum12",
+    .startKey = "DASum13",
+    .blankBefore0x = false,
+    .length = &DataAssemblyTables::WDALength,
+    .wordKeys = &DataAssemblyTables::WriteWordKey,
+    .wordValues = &DataAssemblyTables::WriteWordValue,
+    .bitKeys = &DataAssemblyTables::WriteBitKey,
+    .bitValues = &DataAssemblyTables::WriteBitValue,
+};
+
+// The last read word is at 1791, one below the first write word.
+static_assert(ReadDataArea.base + WordOffsets <= WriteDataArea.base, "the registers of the two areas overlap");
 
 // Language texts are escaped here, so callers join the result straight into the markup; escaping
 // it again would show the entities as text.
@@ -38,6 +89,13 @@
 
 // Upper-case hexadecimal without leading zeros (0 is "0").
 QString hex(qint16 v) { return QString::number(quint16(v), 16).toUpper(); }
+
+// A register as the page writes it in hexadecimal: "0x" and four upper-case digits, with leading
+// zeros (1539 is "0x0603").
+QString registerHex(int reg)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The whole number the characters of a bit key after its fixed word and NNN
 // form, written without leading zeros ("03" gives 3); 0 when they begin
@@ -66,13 +124,12 @@
 // is a bit key whose digits after its fixed word begin with n in three
 // digits; entries keep the order of their indexes. One pass over the bit
 // tables serves all 256 words.
-template <typename Keys, typename Values>
-std::array<QVector<BitRow>, WordOffsets> bitsByWord(const Keys& keys, const Values& values)
+std::array<QVector<BitRow>, WordOffsets> bitsByWord(const AreaBitTable& keys, const AreaBitTable& values)
 {
     // One list for each word offset; most of the work is then done once here, and areaRows only
     // picks the list of its word.
     std::array<QVector<BitRow>, WordOffsets> out;
-    for (int j = Keys::lower; j <= Keys::upper; ++j) {
+    for (int j = AreaBitTable::lower; j <= AreaBitTable::upper; ++j) {
         const QString& key = keys[j];
         // Keys and values are parallel tables: the same index names one entry in both.
         if (key.isEmpty() || values[j].isEmpty())
@@ -99,18 +156,20 @@
     return QStringLiteral("<tr class=\"style21\">") + cell + QLatin1Char('+') + SummaryEscape(wordCell)
            + QStringLiteral("</div></td>") + QStringLiteral("<td bgcolor=\"#CCCCCC\">") + SummaryEscape(c.parameter)
            + QStringLiteral("</td>") + cell + SummaryEscape(c.module) + QStringLiteral("</div></td>") + cell
-           + SummaryEscape(c.loop) + QStringLiteral("</div></td>") + cell + QStringLiteral("0x")
-           + QStringLiteral("%1").arg(reg, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("</div></td>") + cell
-           + QString::number(reg) + QStringLiteral("</div></td></tr>");
+           + SummaryEscape(c.loop) + QStringLiteral("</div></td>") + cell + registerHex(reg)
+           + QStringLiteral("</div></td>") + cell + QString::number(reg) + QStringLiteral("</div></td></tr>");
 }
 
 // Lists one area in word order. A word with an empty value gives no row, and its bit entries are
 // then not listed either, since they are reached only through their word. The tables count from 1
 // while the offsets shown count from 0.
-template <typename WordKeys, typename WordValues, typename BitKeys, typename BitValues>
-QString areaRows(const WordKeys& wordKeys, const WordValues& wordValues, const BitKeys& bitKeys,
-                 const BitValues& bitValues, int base)
-{
+QString areaRows(const DataAssemblyTables& tables, const DataAreaDescription& area)
+{
+    const AreaWordTable& wordKeys = tables.*area.wordKeys;
+    const AreaWordTable& wordValues = tables.*area.wordValues;
+    const AreaBitTable& bitKeys = tables.*area.bitKeys;
+    const AreaBitTable& bitValues = tables.*area.bitValues;
+    const int base = area.base;
     const QString separator = State().locale.DecimalSeparator;
     const auto bits = bitsByWord(bitKeys, bitValues);
     QString out;
@@ -164,27 +223,37 @@
            + text("NewSum6") + QStringLiteral("</div></td></tr>");
 }
 
-// Makes four rows: the length in decimal and in hexadecimal, then the start in decimal and in
-// hexadecimal. The start comes in twice, as a number and as ready text, and nothing here compares
-// the two, so the caller has to keep them equal. hex() reads the length as unsigned 16-bit: 20 is
-// shown as 0x14.
-QString lengthRows(const char* lengthKey, const char* startKey, qint16 length, bool blankBefore0x, int start,
-                   const char* startHex)
-{
-    return QStringLiteral("<tr class=\"style9\"><td width=\"211\" height=\"15\" class=\"style21\">") + text(lengthKey)
-           + QStringLiteral("</td> <td width=\"95\"><span class=\"style29\">") + text("DASum10")
+// Makes four rows for one area: the length in decimal and in hexadecimal, then the start in decimal
+// and in hexadecimal. Both forms of the start are made from the area's base. hex() reads the length
+// as unsigned 16-bit: 20 is shown as 0x14.
+QString lengthRows(const DataAssemblyTables& tables, const DataAreaDescription& area)
+{
+    const qint16 length = tables.*area.length;
+    return QStringLiteral("<tr class=\"style9\"><td width=\"211\" height=\"15\" class=\"style21\">")
+           + text(area.lengthKey) + QStringLiteral("</td> <td width=\"95\"><span class=\"style29\">") + text("DASum10")
            + QStringLiteral("</span></td> <td width=\"350\"><span class=\"style29\">") + QString::number(length)
            + QStringLiteral("</span></td></tr>")
            + QStringLiteral("<tr class=\"style9\"> <td height=\"15\">&nbsp;</td><td><span class=\"style29\">")
            + text("DASum11")
-           + (blankBefore0x ? QStringLiteral(" </span></td> <td><span class=\"style29\"> 0x")
-                            : QStringLiteral(" </span></td> <td><span class=\"style29\">0x"))
+           + (area.blankBefore0x ? QStringLiteral(" </span></td> <td><span class=\"style29\"> 0x")
+                                 : QStringLiteral(" </span></td> <td><span class=\"style29\">0x"))
            + hex(length) + QStringLiteral("</span></td></tr>")
-           + QStringLiteral("<tr class=\"style29\"> <td class=\"style29\"><span class=\"style21\">") + text(startKey)
-           + QStringLiteral("</span></td><td class=\"style29\"><span class=\"style29\">") + text("DASum10")
-           + QStringLiteral("</span></td> <td>") + QString::number(start) + QStringLiteral("</td> </tr>")
+           + QStringLiteral("<tr class=\"style29\"> <td class=\"style29\"><span class=\"style21\">")
+           + text(area.startKey) + QStringLiteral("</span></td><td class=\"style29\"><span class=\"style29\">")
+           + text("DASum10") + QStringLiteral("</span></td> <td>") + QString::number(area.base)
+           + QStringLiteral("</td> </tr>")
            + QStringLiteral("<tr class=\"style29\"><td>&nbsp;</td><td><span class=\"style33\">") + text("DASum11")
-           + QStringLiteral("</span></td><td>") + QString::fromLatin1(startHex) + QStringLiteral("</td></tr>");
+           + QStringLiteral("</span></td><td>") + registerHex(area.base) + QStringLiteral("</td></tr>");
+}
+
+// The whole table of one area, from its heading text to its last entry, and the empty paragraph
+// that follows it.
+QString areaTable(const DataAssemblyTables& tables, const DataAreaDescription& area)
+{
+    return QStringLiteral("<table width=\"76%\" cellpadding=\"2\" cellspacing=\"1\" id=\"")
+           + QString::fromLatin1(area.tableId) + QStringLiteral("\"><tr class=\"style21\"><td colspan=\"6\">")
+           + text(area.headingKey) + QStringLiteral("</td> </tr>") + headingRows() + areaRows(tables, area)
+           + QStringLiteral("</table><p>&nbsp;</p>");
 }
 
 // The ending is raw markup and is not escaped; it has to close the span, paragraph, cell and row
@@ -350,23 +419,12 @@
     page += QStringLiteral("</table>");
     page += QStringLiteral("<h6><span class=\"style19\">") + hyphens(164) + QStringLiteral("</span></h6>");
     page += QStringLiteral("<table width=\"672\" height=\"70\" border=\"0\">");
-    // The decimal base and its hexadecimal text are passed side by side: 1536 is 0x0600, and 1792
-    // below is 0x0700. A changed base needs both changed.
-    page += lengthRows("DASum8", "DASum9", a.RDALength, true, ReadBase, "0x0600");
-    page += lengthRows("DASum12", "DASum13", a.WDALength, false, WriteBase, "0x0700");
+    page += lengthRows(a, ReadDataArea);
+    page += lengthRows(a, WriteDataArea);
     page += QStringLiteral("</table><p>&nbsp;</p>");
-    // Both area tables are built alike and differ in their id, heading text, source tables and
-    // base.
-    page += QStringLiteral("<table width=\"76%\" cellpadding=\"2\" cellspacing=\"1\" id=\"ReadDA\">")
-            + QStringLiteral("<tr class=\"style21\"><td colspan=\"6\">") + text("DASum15")
-            + QStringLiteral("</td> </tr>") + headingRows()
-            + areaRows(a.ReadWordKey, a.ReadWordValue, a.ReadBitKey, a.ReadBitValue, ReadBase)
-            + QStringLiteral("</table><p>&nbsp;</p>");
-    page += QStringLiteral("<table width=\"76%\" cellpadding=\"2\" cellspacing=\"1\" id=\"WriteDA\">")
-            + QStringLiteral("<tr class=\"style21\"><td colspan=\"6\">") + text("DASum21")
-            + QStringLiteral("</td> </tr>") + headingRows()
-            + areaRows(a.WriteWordKey, a.WriteWordValue, a.WriteBitKey, a.WriteBitValue, WriteBase)
-            + QStringLiteral("</table><p>&nbsp;</p></body></html>");
+    page += areaTable(a, ReadDataArea);
+    page += areaTable(a, WriteDataArea);
+    page += QStringLiteral("</body></html>");
     return page;
 }
 
